When NuGet's Python publisher unlists a 3.12 release, Setup still installs it. NuGet's index keeps naming unlisted releases, and Setup takes the highest patch number without looking further, so players get a build that was withdrawn, perhaps for a good reason.

Setup should take the newest 3.12 release that is still listed, and setup.log should name each one it passes over. A release counts as listed unless NuGet plainly says otherwise, including when its listing can't be fetched. If every 3.12 release is unlisted, keep today's choice, the newest. `Python312In` must keep its results, and failure messages must not change.

`NugetPython` fetches the flat container's index, gives it to `Python312In`, and builds the package address from the single version that comes back. That version is simply the highest patch number in the index. Nothing after that point can change the choice, because the address is already fixed when the registration leaf is read.

The index is not enough to choose from. NuGet's flat container names unlisted versions together with the listed ones, because an unlisted package stays downloadable for whoever asks for it by number. Unlisting is how a publisher withdraws a release there. The index carries no mark for it, so the present code can't tell a withdrawn release from a current one.

The registration leaf does carry the mark, as a boolean `listed`. `NugetPython` already fetches exactly that document, but reads only `catalogEntry` from it, to find the digest. So the needed fact arrives today and is ignored. The cause is one of order: the leaf is consulted after the choice, when it should be part of it.

Take an index that names "3.12.8", "3.12.9" and "3.12.10", where the leaf of 3.12.10 says `"listed": false` and the leaf of 3.12.9 says true. Under the present lines `bestPatch` moves from 8 to 9 to 10, `best` ends as "3.12.10", and the asset's file is python.3.12.10.nupkg. With the new selection the candidates are 3.12.10, 3.12.9 and 3.12.8, the first is passed over with a log line, and the file is python.3.12.9.nupkg. The leaf of 3.12.8 is never requested.

To step down from the newest version I need all candidates in order, not only the best one. `Releases312` therefore takes over the scan from `Python312In`, with the same regular expression and the same refusal of more than nine digits. It collects the versions in a map keyed by patch number, in descending order. Sorting by the number matters, since as text "3.12.9" would come after "3.12.10".

The map also settles repeats. The present comparison is `patch > bestPatch`, so of two spellings of one patch number the first in the index wins. `emplace` leaves an existing key alone, which gives the same winner: for "3.12.04" followed by "3.12.4" both ways answer "3.12.04". It also means that a version named twice costs one lookup rather than two.

`Python312In` is declared in the header, and the tests and the fuzz target call it directly on a text. It has to stay a pure function of the index, so it becomes the first entry of `Releases312`, or an empty string when there is none. Its results are the same as before. I do say in a comment that the index doesn't tell withdrawn releases apart, because its answer can now differ from what `NugetPython` picks.

`Withdrawn` is deliberately narrow. NuGet's documentation says that a missing `listed` means listed, and a mirror may well leave the property out. So only a boolean false counts as withdrawn. A leaf that isn't an object, has no such key, or holds something other than a boolean there leaves the version eligible, exactly as it is now. That includes a leaf that isn't JSON, since `Parse` gives a null value for it.

A leaf that can't be fetched needs its own decision. Today the download goes on without a digest, after a log line with the reason. I keep that rule for whichever candidate is being looked at: nothing says it is withdrawn, so it is taken. Moving on to an older version instead would let a passing network fault choose an outdated Python, which is worse than what happens now. `Package` therefore carries `fetched` and `reason` along with the leaf.

If every 3.12 release is unlisted, failing the run would be a harsh change, because such packages can still be downloaded and that install works today. `Offered` remembers the first candidate it passes over, which is the newest, and returns it when the loop runs out. The leaf stays with it, so its digest is still looked up through the catalog entry. The failure for an index without any 3.12 release keeps its text and condition, now tested on the empty list.

I also considered reading the registration index, which groups many versions into pages. That would answer the question with fewer requests when several releases are withdrawn, but pages may be inlined or need fetching separately, which means new parsing and one more path a mirror must serve. The leaf is a document this code depends on already. In the ordinary case, where the newest release is listed, the sequence of requests stays index, leaf, catalog entry.

Each withdrawn release costs one more small lookup, and since patch releases of one Python minor version are few, I put no limit on the loop. A cancel in the middle is covered: `Get` answers false at once after a cancel, and the bool form of `Fetched` then calls `CheckCancel`, which should end the run before another candidate is tried.

The leaf is parsed inside `LeafOf`, and only after a successful fetch, because a failed request may leave part of a body behind. `NugetPython` then reads `catalogEntry` from the parsed value it is handed, so the document is neither fetched nor parsed twice. The digest steps after that are untouched, and since they work from the chosen package's own leaf, the digest belongs to the version in the address.

Tests should pin down the 3.12.10 and 3.12.9 case above, with the digest taken from the entry of 3.12.9. Others should cover a leaf without `listed`, a `listed` that is the string "false", a missing leaf for the newest version, and an index whose releases are all unlisted, which must give the newest one with its digest. A case where two releases in a row are withdrawn shows that the loop goes on past the first. The existing `Python312In` cases should hold as they stand.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "http.h"
 #include "json_read.h"
@@ -28,6 +32,15 @@
     if (!object.is_object()) return {};
     auto value = object.find(key);
     return value != object.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Whether a registration leaf says that its version is unlisted, which is how
+// a publisher withdraws one. NuGet counts a missing "listed" as listed, so
+// only a plain false says it.
+bool Withdrawn(const Json& leaf) {
+    if (!leaf.is_object()) return false;
+    auto listed = leaf.find("listed");
+    return listed != leaf.end() && listed->is_boolean() && !listed->get<bool>();
 }
 
 int HexDigit(char c) {
@@ -79,6 +92,22 @@
     return bytes;
 }
 
+// The Python 3.12 releases an index names, the newest first and each once.
+std::vector<std::string> Releases312(const std::string& index) {
+    static const std::regex version(R"re("(3\.12\.[0-9]+)")re");
+    std::map<long long, std::string, std::greater<>> byPatch;
+    for (const std::string& found : Scan(index, "\"3.12.", version)) {
+        std::string digits = found.substr(5);
+        // More digits than any patch number could have: not a version we want.
+        if (digits.size() > 9) continue;
+        // Of two spellings of one number, the first in the index stays.
+        byPatch.emplace(std::stoll(digits), found);
+    }
+    std::vector<std::string> versions;
+    for (auto& release : byPatch) versions.push_back(std::move(release.second));
+    return versions;
+}
+
 // github: a lookup of GitHub's API, which carries the user's token.
 std::string Fetched(const std::wstring& url, const std::wstring& domain,
                     const std::wstring& message, bool github = false) {
@@ -104,6 +133,39 @@
     auto scheme = url.find("://");
     auto path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return urls::Nuget() + Widen(path == std::string::npos ? "" : url.substr(path));
+}
+
+// One version of NuGet's Python package and what its registration leaf says.
+struct Package {
+    std::wstring version;
+    Json leaf;             // nothing when it couldn't be fetched or read
+    bool fetched = false;  // the leaf arrived
+    std::wstring reason;   // why it didn't
+};
+
+Package LeafOf(const std::string& version) {
+    Package package;
+    package.version = Widen(version);
+    std::string text;
+    package.fetched = Fetched(
+        urls::Nuget() + L"/v3/registration5-semver1/python/" + package.version + L".json", text,
+        package.reason);
+    if (package.fetched) package.leaf = Parse(text);
+    return package;
+}
+
+// The first of the versions (newest first, at least one) that isn't withdrawn.
+// One whose leaf can't be fetched counts as offered. When all are withdrawn
+// it is the newest: NuGet still serves it.
+Package Offered(const std::vector<std::string>& versions) {
+    Package newest;
+    for (const std::string& version : versions) {
+        Package package = LeafOf(version);
+        if (!Withdrawn(package.leaf)) return package;
+        Log(L"Python: " + package.version + L" is no longer listed by its publisher");
+        if (newest.version.empty()) newest = std::move(package);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -125,18 +187,11 @@
     return {};
 }
 
+// The index names withdrawn releases like any other: only NugetPython, which
+// asks for their leaves, passes over them.
 std::string Python312In(const std::string& index) {
-    static const std::regex version(R"re("(3\.12\.[0-9]+)")re");
-    std::string best;
-    long long bestPatch = -1;
-    for (const std::string& found : Scan(index, "\"3.12.", version)) {
-        std::string digits = found.substr(5);
-        // More digits than any patch number could have: not a version we want.
-        if (digits.size() > 9) continue;
-        long long patch = std::stoll(digits);
-        if (patch > bestPatch) best = found, bestPatch = patch;
-    }
-    return best;
+    std::vector<std::string> versions = Releases312(index);
+    return versions.empty() ? "" : versions.front();
 }
 
 Published DigestOf(const std::string& kind, const std::string& bytes) {
@@ -178,19 +233,19 @@
         Say(L"Couldn't reach {} for Python. Check the internet connection.", domain);
     std::string index =
         Fetched(urls::Nuget() + L"/v3-flatcontainer/python/index.json", domain, reach);
-    std::wstring version = Widen(Python312In(index));
-    if (version.empty()) Fail(Say(L"No Python 3.12 package on {}.", domain));
-    Asset asset(urls::Nuget() + L"/v3-flatcontainer/python/" + version + L"/python." + version +
-                L".nupkg");
+    std::vector<std::string> versions = Releases312(index);
+    if (versions.empty()) Fail(Say(L"No Python 3.12 package on {}.", domain));
+    const Package package = Offered(versions);
+    Asset asset(urls::Nuget() + L"/v3-flatcontainer/python/" + package.version + L"/python." +
+                package.version + L".nupkg");
     // The package's digest is in its catalog entry, which its registration leaf names.
-    std::string leaf, entry;
+    if (!package.fetched) {
+        Log(L"Python: no checksum could be fetched (" + package.reason + L")");
+        return asset;
+    }
+    std::string entry;
     std::wstring reason;
-    if (!Fetched(urls::Nuget() + L"/v3/registration5-semver1/python/" + version + L".json", leaf,
-                 reason)) {
-        Log(L"Python: no checksum could be fetched (" + reason + L")");
-        return asset;
-    }
-    std::string catalog = Text(Parse(leaf), "catalogEntry");
+    std::string catalog = Text(package.leaf, "catalogEntry");
     if (catalog.empty()) return asset;
     if (!Fetched(OnNuget(catalog), entry, reason)) {
         Log(L"Python: no checksum could be fetched (" + reason + L")");
